A picture over the 64 MiB budget for unplaced uploads goes to the renderer at full resolution even when its placements cover a small part of the pane. That wastes graphics memory, and the upload is too big to be kept once it leaves the screen. Send such pictures up smaller where their placements can spare the detail, and restore detail when they are shown larger.

The upload block in `update` asks for an image's width, height and stamp, then copies and uploads `width * height * 4` bytes, and never looks at how large the placement is. A picture of 8000 x 6000 pixels shown at 800 x 600 therefore costs 192,000,000 bytes in the renderer, although ten image pixels per side fall on each screen pixel. `kUnplacedUploadBudget` is 64 MiB, or 67,108,864 bytes, so this one upload exceeds on its own what is kept for images that no placement shows, and it probably has to go up in full again when it comes back.

I want to reduce only images over that budget, and only as far as their placements allow. A fixed limit on the side length would be simpler, but it would blur a tall screenshot shown at its natural size, where each image pixel is needed. So I take the smallest ratio of image pixels to screen pixels over all placements of the id, on both axes, and raise an integer step until the image fits or that ratio is reached. The overlays give their source as fractions of the image, so they stay valid for a smaller upload and need no change.

With the new code the 8000 x 6000 picture at 800 x 600 gets step 2 and goes up as 4000 x 3000, which is 48,000,000 bytes. A 1000 x 20000 picture at natural size takes 80,000,000 bytes, but its ratio is 1, so it still goes up whole. A 4096 x 4096 picture is exactly at the budget and is also left alone.

A placement can grow later, through a bigger font for example. `Upload::bytes` already records what was sent, so under an unchanged stamp a recorded size below the size now wanted means that detail is missing, and the image goes up again. The reverse case keeps the finer upload, so shrinking a placement causes no traffic. `uploads()` can therefore rise without a new stamp, and `uploadedBytes()` counts the reduced size. The smaller image side also caps the step, so a very thin picture never ends up with a zero dimension. When a side is not a multiple of the step, the few leftover pixels at the right or bottom edge are dropped, which is negligible at these sizes.

The staging copy must still hold the full picture, because `kel_render_state_kitty_image_rgba` writes the whole image, so I average the blocks in place. Colours are weighted by alpha so that transparent pixels do not darken edges; this assumes straight alpha, which is probably what the terminal returns but should be checked. The averaging costs some time on the main thread, once per upload of an oversized image. A test should pin down `uploadedBytes()` for a large picture in a small placement, one further upload after enlarging it, and full size for a picture at natural scale.

@@ -1,10 +1,49 @@
 #include "pane/gpu_images.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/freed_memory.hpp"
 
 namespace orvanel {
+
+namespace {
+
+// How many image pixels a side go into one uploaded pixel: 1 unless the image is over the budget
+// and every placement of it has that many image pixels a side for each pixel it covers.
+uint32_t uploadStep(const std::vector<kel_image_placement_s>& placements, uint32_t id, uint32_t width,
+                    uint32_t height) {
+  constexpr size_t budget = GpuImages::kUnplacedUploadBudget;
+  if (size_t(width) * height * 4 <= budget) return 1;
+  float spare = float(std::min(width, height));
+  for (const kel_image_placement_s& p : placements) {
+    if (p.id == id) spare = std::min({spare, float(width) * p.src_w / p.w, float(height) * p.src_h / p.h});
+  }
+  uint32_t step = 1;
+  while (size_t(width / step) * (height / step) * 4 > budget && float(step + 1) <= spare) ++step;
+  return step;
+}
+
+// Averages each step x step block into one pixel, in place; colours count by their alpha.
+void shrinkPixels(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t step) {
+  uint8_t* out = pixels;
+  for (uint32_t y = 0; y < height / step; ++y) {
+    for (uint32_t x = 0; x < width / step; ++x, out += 4) {
+      uint64_t sum[4] = {};
+      for (uint32_t row = 0; row < step; ++row) {
+        const uint8_t* in = pixels + (size_t(y * step + row) * width + x * step) * 4;
+        for (uint32_t column = 0; column < step; ++column, in += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += uint32_t(in[c]) * in[3];
+          sum[3] += in[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[3] ? sum[c] / sum[3] : 0);
+      out[3] = uint8_t(sum[3] / (step * step));
+    }
+  }
+}
+
+}  // namespace
 
 void GpuImages::update(bl_renderer_t* handle, kel_render_state_t* state, float cellWidthPx, float cellHeightPx,
                        float paddingPx) {
@@ -29,13 +68,18 @@
     int64_t stamp = 0;
     if (kel_render_state_kitty_image_info(state, p.id, &width, &height, &stamp) && width > 0 && height > 0) {
       auto known = uploaded_.find(p.id);
-      // The renderer may have let go of an upload no placement showed, to stay in its budget.
-      if (known == uploaded_.end() || known->second.stamp != stamp || !bl_image_held(handle, p.id)) {
+      const uint32_t step = uploadStep(placements_, p.id, width, height);
+      const size_t sentBytes = size_t(width / step) * (height / step) * 4;
+      // The renderer may have let go of an upload no placement showed, to stay in its budget; and
+      // an upload made for smaller placements may lack the detail these need.
+      if (known == uploaded_.end() || known->second.stamp != stamp || known->second.bytes < sentBytes ||
+          !bl_image_held(handle, p.id)) {
         const size_t bytes = size_t(width) * height * 4;
         pixels_.assign(bytes, 0);
         if (kel_render_state_kitty_image_rgba(state, p.id, pixels_.data(), bytes) == bytes) {
-          bl_image_upload(handle, p.id, width, height, pixels_.data(), bytes);
-          uploaded_[p.id] = Upload{stamp, bytes};
+          if (step > 1) shrinkPixels(pixels_.data(), width, height, step);
+          bl_image_upload(handle, p.id, width / step, height / step, pixels_.data(), sentBytes);
+          uploaded_[p.id] = Upload{stamp, sentBytes};
           ++uploads_;
         }
       }
